Statement dispatch in the parser looks up each statement's first token by scanning the table from the top. The name row comes last, so gate calls and assignments, the most common statements, pay for the longest scan. A second row for the same token would be ignored silently. A bare true or false says whether a routine starts before or after the keyword, and pragmas bypass the table altogether. Make the lookup cost the same for every token, have duplicate rows rejected at build time, and give the routines one uniform starting point. Parsing results and errors must stay as they are.

ParseStatement currently picks a routine by calling FindRow on kStatementRows, and FindRow returns the first row whose token matches, by a linear scan. The table has 48 rows and TokenKind::Identifier is the last one. A statement that opens with a name therefore compares its token with every row before it reaches ParseNameStatement. In an OpenQASM program those are the gate calls and assignments, probably the bulk of any long circuit.

Take "h q;" as an example. The first token is an Identifier, so the pragma test fails, and the scan then passes 47 rows that do not match before the 48th does. "OPENQASM 3;" matches on the first row, although it usually occurs once per program. The order of the table favours the rare statements, and nothing in the file says that order matters.

Moving the Identifier row to the top would fix that one case. However, it would turn row order into a performance detail that the next person has to know about, and a declaration such as "int[8] x;" would still scan most of the table. I prefer to make order irrelevant by turning the rows into an array indexed by token kind, built at compile time. The rows stay as the readable source, and the array is derived from them.

The scan has a second weakness: first match wins. If someone adds another row for TokenKind::Box below the existing one, it compiles and is never reached. An index built naively would have the opposite fault, because the later row would overwrite the earlier one. The builder therefore checks that the slot is still empty and throws if it is not. Since kStatementIndex is a constexpr variable, reaching that throw during its initialisation is a compile error, so the mistake cannot get into a build.

For the array's size I could count the enumerators up to the last one, but that ties this file to whichever kind happens to stand last in TokenKind. The underlying type of TokenKind is uint8_t, so 256 slots cover every value it can hold. No lookup then needs a bounds check, and adding a token kind cannot break the index. The cost is a constant table of 256 function pointers, which is small.

The consumes_first flag is the other awkward part. It gives StatementRoutine two contracts under one type: some routines are called with the cursor on the first token and others with the cursor after it. Only the boolean in the row tells them apart, and ParseStatement has to act on it. DelayRow shows the strain, because it is registered with false and then calls Advance itself on one of its two paths.

I want a single contract: every routine is called with the cursor on the statement's first token. The Parser members that expect the keyword to be gone are wrapped in a small adapter, AfterKeyword, which advances and then calls the wrapped routine. A row then reads AfterKeyword<Row<&Parser::ParseVersion>> instead of pairing the routine with true. The index can also hold plain function pointers, with null meaning that no statement begins with the token.

The alternative is to call Advance inside each Parser member. Several of those members belong to other parser files, and they would all have to change together, so I leave their expectations alone. The adapter keeps the decision in this file, next to the row that needs it. DelayRow can use it as well: outside a gate body it returns AfterKeyword<Row<&Parser::ParseDelay>>(p, s), and inside one it still reads the name head from the "delay" token.

Pragmas are handled by a separate branch in ParseStatement today, which builds a PragmaStatement from first.text and then advances. With the uniform contract this is an ordinary routine: PragmaRow takes the text from the token that Advance returns and uses the start span it was given. ParseStatement is then left with the empty statement as its one special case. Annotations are still attached after the routine returns, so a pragma that follows an annotation keeps it as it does now.

The span deserves a check, because the cursor moves before the wrapped routine runs. ParseStatement passes first.span, where first is a reference to a token in the parser's constant token vector. Advancing changes the position and not the token, so the reference stays valid. For "return;" the present code advances and then calls ParseReturn with the span of "return". The new code calls the adapter with that same span, and the adapter advances and calls ParseReturn. The cursor stands on ";" in both cases, and any failure is raised at the same token.

Tokens without a row must fail as before. A stray ")" gives a null routine, and Fail(kInvalidInstruction) is raised while the cursor is still on that token, just as the present else branch does. The test for null has to come before the call, and since Fail is declared noreturn, a null pointer is never called. The end of input has no row either and follows the same path.

The semicolon is subtler. A lone ";" returns null before the lookup, but "@a ;" is refused only because Semicolon has no row. That dependency is currently written in a comment and nothing enforces it. With a constexpr lookup I can state it as a static_assert, so a future Semicolon row would stop the build instead of quietly changing what an annotated empty statement means.

With order out of the picture, I group the rows by how they start: first the keywords whose routine begins after them, then the tokens that the routine reads itself. FindRow has no remaining call here, so its include goes, and the standard headers for the array, the limits and the exception come in. The comments that describe the old arrangement need new wording, among them the one on BlockRow, which speaks of its row leaving the "{" in place, and the one in ParseJump, which says that the row has consumed the keyword.

Tests should pin down that dispatch has not moved. One short statement per row, with its node type and start span checked, would catch a routine wrapped by mistake or left unwrapped. Beyond that I would cover an annotated pragma, "@a ;" and a stray ")" with their code and span, and delay both inside and outside a gate body. The duplicate row and the Semicolon rule are checked by the compiler and need no runtime test. Callers such as ParseProgram and the block readers see the same ParseStatement signature and the same null for an empty statement.

@@ -1,8 +1,13 @@
 // Statement dispatch by the first token, and the simple statements.
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+
 #include "qasm/openqasm_error_codes.hpp"
 #include "qasm/qasm_include_search.hpp"
 #include "qasm/syntax/parser_core.hpp"
-#include "qasm/syntax/row_lookup.hpp"
 
 namespace zentrix::qasm_syntax {
 
@@ -10,15 +15,13 @@
 
 namespace {
 
-// A statement form: its first token, whether the row's routine starts after
-// that token (true) or at it, and the routine.
+// Reads one statement. Every routine is called with the cursor at the statement's first token and
+// with that token's span; one that starts after a keyword is wrapped in AfterKeyword below. The
+// pointer type lets the tables be constexpr arrays.
 using StatementRoutine = BuiltStatement (*)(Parser&, const SourceSpan&);
-// The pointer type lets the table be a constexpr array. When consumes_first is set, ParseStatement
-// advances past the token before it calls the routine. When it is clear, the routine reads the
-// token itself, as a declaration reads its type from it.
+// A statement form: its first token and its routine.
 struct StatementRow {
   TokenKind token;
-  bool consumes_first;
   StatementRoutine parse;
 };
 
@@ -38,71 +41,107 @@
 // This wraps a Parser member that takes only the statement's start span.
 template <BuiltStatement (Parser::*Routine)(const SourceSpan&)>
 BuiltStatement Row(Parser& p, const SourceSpan& s) { return (p.*Routine)(s); }
-// A bare "{ ... }" used as a statement. Its row leaves the "{" in place because ParseBracedBlock
-// expects to read it, and the span is that of the "{".
+// This advances past the statement's keyword before it calls Rest, for the Parser members that
+// start after the keyword. The span passed on is still the keyword's.
+template <StatementRoutine Rest>
+BuiltStatement AfterKeyword(Parser& p, const SourceSpan& s) {
+  p.Advance();
+  return Rest(p, s);
+}
+// A bare "{ ... }" used as a statement. The "{" is left for ParseBracedBlock, which expects to
+// read it, and the span is that of the "{".
 BuiltStatement BlockRow(Parser& p, const SourceSpan& s) { return MakeStatement(s, BlockStatement{p.ParseBracedBlock()}); }
 // In a gate body delay(t) q; is a gate like any other; elsewhere timing is passed over.
 BuiltStatement DelayRow(Parser& p, const SourceSpan& s) {
-  // The row does not consume "delay", so in a gate body the name head starts at that token and the
-  // statement reads as a gate call with no modifiers.
+  // In a gate body the name head starts at the "delay" token itself, and the statement reads as a
+  // gate call with no modifiers.
   if (p.InGateBody()) return p.ParseGateCallFrom(s, {}, p.ParseNameHead());
-  // Outside a gate body, "delay" is consumed here, since the row left it for this routine.
-  p.Advance();
-  return p.ParseDelay(s);
+  // Outside a gate body "delay" is a keyword like the others.
+  return AfterKeyword<Row<&Parser::ParseDelay>>(p, s);
 }
 // "#" and no word: a pragma that lacks its keyword.
 BuiltStatement HashRow(Parser& p, const SourceSpan&) { p.Fail(kPragmaExpected); }
-
+// A pragma is one token, whose text is the statement's.
+BuiltStatement PragmaRow(Parser& p, const SourceSpan& s) {
+  return MakeStatement(s, PragmaStatement{p.Advance().text});
+}
+
+// One row for each token that begins a statement. The order of the rows has no meaning.
 constexpr StatementRow kStatementRows[] = {
-    {TokenKind::OpenQasm, true, Row<&Parser::ParseVersion>},
-    {TokenKind::Include, true, Row<&Parser::ParseInclude>},
-    {TokenKind::Gate, true, GateDefinitionRow<false>},
-    {TokenKind::Opaque, true, GateDefinitionRow<true>},
-    {TokenKind::Def, true, Row<&Parser::ParseSubroutineDefinition>},
-    {TokenKind::Extern, true, Row<&Parser::ParseExtern>},
-    {TokenKind::If, true, Row<&Parser::ParseIf>},
-    {TokenKind::For, true, Row<&Parser::ParseFor>},
-    {TokenKind::While, true, Row<&Parser::ParseWhile>},
-    {TokenKind::Switch, true, Row<&Parser::ParseSwitch>},
-    {TokenKind::Box, true, Row<&Parser::ParseBox>},
-    {TokenKind::Break, true, Jump<JumpKind::Break>},
-    {TokenKind::Continue, true, Jump<JumpKind::Continue>},
-    {TokenKind::End, true, Jump<JumpKind::End>},
-    {TokenKind::Return, true, Row<&Parser::ParseReturn>},
-    {TokenKind::Let, true, Row<&Parser::ParseAlias>},
-    {TokenKind::Print, true, Row<&Parser::ParsePrint>},
-    {TokenKind::Measure, true, Row<&Parser::ParseMeasure>},
-    {TokenKind::Reset, true, Row<&Parser::ParseReset>},
-    {TokenKind::Barrier, true, Row<&Parser::ParseBarrier>},
-    {TokenKind::Const, true, Declare<DeclarationModifier::Const>},
-    {TokenKind::Input, true, Declare<DeclarationModifier::Input>},
-    {TokenKind::Output, true, Declare<DeclarationModifier::Output>},
-    {TokenKind::Qreg, true, OldRegister<TypeKind::Qreg>},
-    {TokenKind::Creg, true, OldRegister<TypeKind::Creg>},
-    {TokenKind::Delay, false, DelayRow},
-    {TokenKind::Duration, false, Declare<DeclarationModifier::None>},
-    {TokenKind::Stretch, false, Declare<DeclarationModifier::None>},
-    {TokenKind::Cal, true, PassOver<PassedOverKind::Cal>},
-    {TokenKind::Defcal, true, PassOver<PassedOverKind::Defcal>},
-    {TokenKind::Defcalgrammar, true, PassOver<PassedOverKind::Defcalgrammar>},
-    {TokenKind::Inv, false, Row<&Parser::ParseModifiedGateCall>},
-    {TokenKind::Pow, false, Row<&Parser::ParseModifiedGateCall>},
-    {TokenKind::Ctrl, false, Row<&Parser::ParseModifiedGateCall>},
-    {TokenKind::Negctrl, false, Row<&Parser::ParseModifiedGateCall>},
-    {TokenKind::Gphase, false, Row<&Parser::ParseModifiedGateCall>},
-    {TokenKind::Bit, false, Declare<DeclarationModifier::None>},
-    {TokenKind::Int, false, Declare<DeclarationModifier::None>},
-    {TokenKind::Uint, false, Declare<DeclarationModifier::None>},
-    {TokenKind::Float, false, Declare<DeclarationModifier::None>},
-    {TokenKind::Angle, false, Declare<DeclarationModifier::None>},
-    {TokenKind::Complex, false, Declare<DeclarationModifier::None>},
-    {TokenKind::Bool, false, Declare<DeclarationModifier::None>},
-    {TokenKind::Array, false, Declare<DeclarationModifier::None>},
-    {TokenKind::Qubit, false, Declare<DeclarationModifier::None>},
-    {TokenKind::LeftBrace, false, BlockRow},
-    {TokenKind::Hash, false, HashRow},
-    {TokenKind::Identifier, false, Row<&Parser::ParseNameStatement>},
+    // Keywords that the Parser's routine starts after.
+    {TokenKind::OpenQasm, AfterKeyword<Row<&Parser::ParseVersion>>},
+    {TokenKind::Include, AfterKeyword<Row<&Parser::ParseInclude>>},
+    {TokenKind::Gate, AfterKeyword<GateDefinitionRow<false>>},
+    {TokenKind::Opaque, AfterKeyword<GateDefinitionRow<true>>},
+    {TokenKind::Def, AfterKeyword<Row<&Parser::ParseSubroutineDefinition>>},
+    {TokenKind::Extern, AfterKeyword<Row<&Parser::ParseExtern>>},
+    {TokenKind::If, AfterKeyword<Row<&Parser::ParseIf>>},
+    {TokenKind::For, AfterKeyword<Row<&Parser::ParseFor>>},
+    {TokenKind::While, AfterKeyword<Row<&Parser::ParseWhile>>},
+    {TokenKind::Switch, AfterKeyword<Row<&Parser::ParseSwitch>>},
+    {TokenKind::Box, AfterKeyword<Row<&Parser::ParseBox>>},
+    {TokenKind::Break, AfterKeyword<Jump<JumpKind::Break>>},
+    {TokenKind::Continue, AfterKeyword<Jump<JumpKind::Continue>>},
+    {TokenKind::End, AfterKeyword<Jump<JumpKind::End>>},
+    {TokenKind::Return, AfterKeyword<Row<&Parser::ParseReturn>>},
+    {TokenKind::Let, AfterKeyword<Row<&Parser::ParseAlias>>},
+    {TokenKind::Print, AfterKeyword<Row<&Parser::ParsePrint>>},
+    {TokenKind::Measure, AfterKeyword<Row<&Parser::ParseMeasure>>},
+    {TokenKind::Reset, AfterKeyword<Row<&Parser::ParseReset>>},
+    {TokenKind::Barrier, AfterKeyword<Row<&Parser::ParseBarrier>>},
+    {TokenKind::Const, AfterKeyword<Declare<DeclarationModifier::Const>>},
+    {TokenKind::Input, AfterKeyword<Declare<DeclarationModifier::Input>>},
+    {TokenKind::Output, AfterKeyword<Declare<DeclarationModifier::Output>>},
+    {TokenKind::Qreg, AfterKeyword<OldRegister<TypeKind::Qreg>>},
+    {TokenKind::Creg, AfterKeyword<OldRegister<TypeKind::Creg>>},
+    {TokenKind::Cal, AfterKeyword<PassOver<PassedOverKind::Cal>>},
+    {TokenKind::Defcal, AfterKeyword<PassOver<PassedOverKind::Defcal>>},
+    {TokenKind::Defcalgrammar, AfterKeyword<PassOver<PassedOverKind::Defcalgrammar>>},
+    // Tokens that the routine reads itself, as a declaration reads its type from one.
+    {TokenKind::Bit, Declare<DeclarationModifier::None>},
+    {TokenKind::Int, Declare<DeclarationModifier::None>},
+    {TokenKind::Uint, Declare<DeclarationModifier::None>},
+    {TokenKind::Float, Declare<DeclarationModifier::None>},
+    {TokenKind::Angle, Declare<DeclarationModifier::None>},
+    {TokenKind::Complex, Declare<DeclarationModifier::None>},
+    {TokenKind::Bool, Declare<DeclarationModifier::None>},
+    {TokenKind::Array, Declare<DeclarationModifier::None>},
+    {TokenKind::Qubit, Declare<DeclarationModifier::None>},
+    {TokenKind::Duration, Declare<DeclarationModifier::None>},
+    {TokenKind::Stretch, Declare<DeclarationModifier::None>},
+    {TokenKind::Inv, Row<&Parser::ParseModifiedGateCall>},
+    {TokenKind::Pow, Row<&Parser::ParseModifiedGateCall>},
+    {TokenKind::Ctrl, Row<&Parser::ParseModifiedGateCall>},
+    {TokenKind::Negctrl, Row<&Parser::ParseModifiedGateCall>},
+    {TokenKind::Gphase, Row<&Parser::ParseModifiedGateCall>},
+    {TokenKind::Delay, DelayRow},
+    {TokenKind::LeftBrace, BlockRow},
+    {TokenKind::Hash, HashRow},
+    {TokenKind::Pragma, PragmaRow},
+    {TokenKind::Identifier, Row<&Parser::ParseNameStatement>},
 };
+
+// Every value a TokenKind can hold, so that a lookup needs no bounds check.
+constexpr size_t kTokenKindValues = size_t{std::numeric_limits<std::underlying_type_t<TokenKind>>::max()} + 1;
+using StatementIndex = std::array<StatementRoutine, kTokenKindValues>;
+
+// The rows' routines by token kind, null for a token that begins no statement. It is evaluated by
+// the compiler only, where reaching the throw is a compile error: a token has one row.
+constexpr StatementIndex IndexStatementRows() {
+  StatementIndex index{};
+  for (const StatementRow& row : kStatementRows) {
+    StatementRoutine& routine = index[static_cast<size_t>(row.token)];
+    if (routine != nullptr) throw std::logic_error("two statement rows for one token");
+    routine = row.parse;
+  }
+  return index;
+}
+constexpr StatementIndex kStatementIndex = IndexStatementRows();
+
+// The routine of the statements that begin with kind, or nullptr.
+constexpr StatementRoutine RoutineOf(TokenKind kind) { return kStatementIndex[static_cast<size_t>(kind)]; }
+
+static_assert(RoutineOf(TokenKind::Semicolon) == nullptr, "ParseStatement refuses a \";\" after annotations");
 
 }  // namespace
 
@@ -120,19 +159,11 @@
     Advance();
     return nullptr;
   }
-  BuiltStatement statement;
-  if (first.kind == TokenKind::Pragma) {
-    statement = MakeStatement(first.span, PragmaStatement{first.text});
-    Advance();
-  } else if (const StatementRow* row = FindRow(kStatementRows, first.kind)) {
-    // Every routine receives the first token's span as the statement's start, whether or not that
-    // token has been consumed.
-    if (row->consumes_first) Advance();
-    statement = row->parse(*this, first.span);
-  } else {
-    // Fail throws, so statement is never left null for the annotation step below.
-    Fail(kInvalidInstruction);
-  }
+  const StatementRoutine routine = RoutineOf(first.kind);
+  // Fail throws, so a null routine is never called.
+  if (routine == nullptr) Fail(kInvalidInstruction);
+  // The cursor is still at the first token, whose span is the statement's start.
+  BuiltStatement statement = routine(*this, first.span);
   statement->annotations = std::move(annotations);
   return statement;
 }
@@ -250,7 +281,7 @@
 }
 
 BuiltStatement Parser::ParseJump(const SourceSpan& start, JumpKind kind) {
-  // The row has already consumed the keyword, so only the ";" is left to read.
+  // AfterKeyword has already consumed the keyword, so only the ";" is left to read.
   Expect(TokenKind::Semicolon, kSemicolonExpected);
   return MakeStatement(start, JumpStatement{kind});
 }
